InternetCrackUrlW checks the port in the middle of splitting the address, and the same ERROR_INTERNET_INVALID_URL failure is written out separately for each way a port can be wrong, then once more for an empty host. Make the port rules readable in one place and report a bad port or empty host once. Accepted addresses, ports and error codes must stay as they are.

Once InternetCrackUrlW finds a port colon, it validates the digits inline. It has three separate failure exits: one for an empty or over-long string, one for a character that is not a digit, and one for a value of 0 or above 65535. Each exit sets ERROR_INTERNET_INVALID_URL and returns FALSE, and the empty-host check right after the block does exactly the same. The reader has to get through about twenty lines of number parsing to learn that the block only sets port and shortens hostLength to portColon.

I want the digit rules in a small helper, ParsePort, in the anonymous namespace next to the other local helpers. It can return an INTERNET_PORT directly, because the internet header already has INTERNET_INVALID_PORT_NUMBER, which is 0, and 0 is a value the present code rejects anyway. A bool result with an output parameter would also work, but it would add a second channel for something the port value can already express. With the sentinel, the caller can test the port together with hostLength == 0 and keep a single failure exit.

The helper needs no separate test for empty text: the loop does not run, value stays 0, and 0 is the invalid port. A port written as "0" or "00000" comes out the same way. The five-digit limit must still come before the loop, since it is what keeps value from overflowing, so its comment moves along with it. The combined check also runs when the address has no port colon. That is safe as long as port already holds a default at that point; the header's defaults are 80 and 443, so neither can be mistaken for the invalid value.

Take "host:8080". Today the loop builds 8080, port becomes 8080 and hostLength becomes 4; with the helper, ParsePort returns 8080 and hostLength is again 4. For "host:99999", the five digits pass the length check today, value reaches 99999, and the range check fails with ERROR_INTERNET_INVALID_URL. With the helper, the same value is above 65535, so ParsePort returns 0 and the shared check sets the same error. The one difference in flow is that hostLength is assigned before a bad port is reported, but it is a local variable and the function returns FALSE straight away.

Callers should notice nothing. The remote file code, for example, only tests whether the call failed before it looks at the scheme and the host length. A test should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536, an empty port, a six-digit port and "80a" are refused with ERROR_INTERNET_INVALID_URL. It should also cover an empty host with a valid port, as in "http://:80/", because that case now shares its condition with the port check. "[::1]" without a port is worth a case as well, since its colons must not reach ParsePort.

@@ -47,6 +47,23 @@
     return -1;
 }
 
+// The port must be decimal digits alone, from 1 to 65535. Anything else, empty text included,
+// gives INTERNET_INVALID_PORT_NUMBER, which is 0.
+INTERNET_PORT ParsePort(std::u16string_view digits)
+{
+    // At most five digits, so the value cannot overflow before the range check; "99999" is
+    // rejected below.
+    if (digits.size() > 5)
+        return INTERNET_INVALID_PORT_NUMBER;
+    unsigned value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return INTERNET_INVALID_PORT_NUMBER;
+        value = value * 10 + unsigned(c - u'0');
+    }
+    return value <= 65535 ? INTERNET_PORT(value) : INTERNET_INVALID_PORT_NUMBER;
+}
+
 }  // namespace
 
 BOOL InternetCrackUrlW(LPCWSTR url, DWORD urlLength, DWORD, URL_COMPONENTSW* parts)
@@ -91,29 +108,10 @@
     // A ':' followed by a ']' belongs to a bracketed IPv6 literal: "[::1]" keeps port 443 or 80,
     // while "[::1]:8080" gets port 8080.
     if (portColon != std::u16string_view::npos && hostPart.find(u']', portColon) == std::u16string_view::npos) {
-        std::u16string_view digits = hostPart.substr(portColon + 1);
-        unsigned value = 0;
-        // At most five digits, so the value cannot overflow before the range check; "99999" is
-        // rejected below.
-        if (digits.empty() || digits.size() > 5) {
-            SetLastError(ERROR_INTERNET_INVALID_URL);
-            return FALSE;
-        }
-        for (char16_t c : digits) {
-            if (c < u'0' || c > u'9') {
-                SetLastError(ERROR_INTERNET_INVALID_URL);
-                return FALSE;
-            }
-            value = value * 10 + unsigned(c - u'0');
-        }
-        if (value == 0 || value > 65535) {
-            SetLastError(ERROR_INTERNET_INVALID_URL);
-            return FALSE;
-        }
-        port = INTERNET_PORT(value);
+        port = ParsePort(hostPart.substr(portColon + 1));
         hostLength = portColon;
     }
-    if (hostLength == 0) {
+    if (hostLength == 0 || port == INTERNET_INVALID_PORT_NUMBER) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
     }
